When a check on the profiling timers' start-up table fails, the message says too little to find the culprit. The category range check stops the test without naming the timer or its value. A wrong category total gives only the category number, and the other table checks print a bare slot number or a bare label. The stop count checked after the map loads has no message at all. Failures in these places should identify the timer by slot and label and show its state, and a wrong category total should list the timers found in that category. What is checked must stay the same.

The start-up test walks a table of 55 timers, since `KVPROF_COUNT` is 55, and its checks differ in how much they say on failure. The spot checks append `Spot.Slot`, the loop over `Stats.Timers` appends `Timer.Name`, and the totals append the loop variable `c`. The range check on `Timer.Category` appends nothing. That last one is the worst case, because it is an `ASSERT_TRUE` on a compound condition: gtest prints the expression and that it was false, and then the test ends. Neither the timer nor the category value that broke the range appears anywhere in that message.

Slot 54, labelled "Karma physics", makes a good example. Suppose its category were 9 instead of 1. Today the spot check reports 9 against 1 with the message `54`, and then the range assertion reports only that its condition is false. With the new lines both failures carry `slot 54 "Karma physics": category 9, stops 0, enabled 1/1, running 0`, assuming the other fields are as the test expects. The reader sees at once which entry to open and what is wrong with it.

The totals have a different weakness. If slot 54 had category 6, the range check would pass, and the totals would report 0 against 1 for category 1 and 19 against 18 for category 6. The messages are just `1` and `6`. For a timer that no spot check covers, those two numbers would be the only evidence, and somebody would have to count entries by hand to find the stray one. Listing the slots and labels that the category actually holds turns this into a quick comparison against the constructor.

I therefore want two small helpers that return text: one describes a single timer, the other lists the timers of one category. They belong in an anonymous namespace in this test, because nothing else in the program needs the wording. Putting a describing method on `stProfileStatsTimer` would also work, but it would add text formatting to a class that hot paths use, purely for the benefit of a test.

The label alone is not a good identifier, so the description starts with the slot. The slot is what the `EKvProfTimer` enumerators and `operator[]` use, and it still identifies the entry if the label itself is wrong or empty. I put the label in quotes because leading blanks are meaningful: they show nesting under the timer above. Without quotes, a label with two blanks too few would look almost the same in the output. `bRunning` is a `BYTE`, which a stream writes as a character, so I cast it to `INT` to get a readable number.

To have the slot at hand, the loop over the table has to count slots instead of using a range-based `for`. I could keep the range form and compute the slot from the address of `Timer`, but a plain index is easier to read and visits the same elements, since `Timers` is declared with `KVPROF_COUNT` entries. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would build the text for each timer even when nothing fails. The message operands after `<<` are evaluated only on failure, and that is how these checks already attach their messages.

The category listing has one edge case. Category 2 is expected to have no timers, so a failure there lists exactly the entries that should not be in it. Conversely, a category that unexpectedly has none gives just the heading line `timers in category 1:` with nothing under it. That is still clear next to the 0 that gtest prints, so I do not add a special case for it.

The last check, that a fixed timer still has its two stops after three loads, has no message either. If `Init` reset the fixed timers, the failure would show 0 against 2 for `Timer.StopCount`, without saying which timer `Timer` refers to or that the map loads come before it. I prefix the description with `after three map loads: ` and pass `KVPROF_BoxLeaves`, which is the slot that the `Timer` reference is bound to in that test.

No condition, expected value or check order changes, so the tests pass or fail exactly as before. The helpers take the set by const reference and read `Timers` directly, because `operator[]` is not const. A test of the message text itself would not be worthwhile. It is enough to break one category in the constructor locally and read the output once.

@@ -3,8 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/KvTimers.h"
+
+namespace
+{
+// One timer for a failure message: its slot, its label (quoted, so that leading blanks show) and
+// its state.
+std::string DescribeTimer(const stProfileStats& Stats, INT Slot)
+{
+    const stProfileStatsTimer& Timer = Stats.Timers[Slot];
+    std::ostringstream Out;
+    Out << "slot " << Slot << " \"" << Timer.Name << "\": category " << Timer.Category << ", stops "
+        << Timer.StopCount << ", enabled " << Timer.Enabled[0] << "/" << Timer.Enabled[1]
+        << ", running " << (INT)Timer.bRunning;
+    return Out.str();
+}
+
+// The slots and labels of the timers in one category, in slot order.
+std::string DescribeCategory(const stProfileStats& Stats, INT Category)
+{
+    std::ostringstream Out;
+    Out << "timers in category " << Category << ":";
+    for (INT Slot = 0; Slot < KVPROF_COUNT; Slot++)
+        if (Stats.Timers[Slot].Category == Category)
+            Out << "\n  slot " << Slot << " \"" << Stats.Timers[Slot].Name << "\"";
+    return Out.str();
+}
+} // namespace
 
 TEST(KvTimers, StartWithTheirLabelsCategoriesAndNoCounts)
 {
@@ -24,25 +52,26 @@
                  {54, "Karma physics", 1}};
     for (const auto& Spot : Spots)
     {
-        EXPECT_STREQ(Stats.Timers[Spot.Slot].Name, Spot.Label) << Spot.Slot;
-        EXPECT_EQ(Stats.Timers[Spot.Slot].Category, Spot.Category) << Spot.Slot;
+        EXPECT_STREQ(Stats.Timers[Spot.Slot].Name, Spot.Label) << DescribeTimer(Stats, Spot.Slot);
+        EXPECT_EQ(Stats.Timers[Spot.Slot].Category, Spot.Category) << DescribeTimer(Stats, Spot.Slot);
     }
     INT PerCategory[7] = {};
-    for (const stProfileStatsTimer& Timer : Stats.Timers)
+    for (INT Slot = 0; Slot < KVPROF_COUNT; Slot++)
     {
-        EXPECT_EQ(Timer.StopCount, 0) << Timer.Name;
-        EXPECT_EQ(Timer.Enabled[0], 1) << Timer.Name;
-        EXPECT_EQ(Timer.Enabled[1], 1) << Timer.Name;
-        EXPECT_EQ(Timer.bRunning, 0) << Timer.Name;
+        const stProfileStatsTimer& Timer = Stats.Timers[Slot];
+        EXPECT_EQ(Timer.StopCount, 0) << DescribeTimer(Stats, Slot);
+        EXPECT_EQ(Timer.Enabled[0], 1) << DescribeTimer(Stats, Slot);
+        EXPECT_EQ(Timer.Enabled[1], 1) << DescribeTimer(Stats, Slot);
+        EXPECT_EQ(Timer.bRunning, 0) << DescribeTimer(Stats, Slot);
         // Category indexes the seven counters on the next line, so a value out of range has to
         // stop the test here.
-        ASSERT_TRUE(Timer.Category >= 0 && Timer.Category < 7);
+        ASSERT_TRUE(Timer.Category >= 0 && Timer.Category < 7) << DescribeTimer(Stats, Slot);
         PerCategory[Timer.Category]++;
     }
     // Rendering 22, Karma 1, queries 6, sound 7, reachability 1, ticks 18.
     const INT Expected[7] = {22, 1, 0, 6, 7, 1, 18};
     for (INT c = 0; c < 7; c++)
-        EXPECT_EQ(PerCategory[c], Expected[c]) << c;
+        EXPECT_EQ(PerCategory[c], Expected[c]) << DescribeCategory(Stats, c);
 }
 
 TEST(KvTimers, StopCountsAndAMapLoadRenewsOnlyTheExtraTimers)
@@ -73,5 +102,5 @@
     EXPECT_EQ(Stats.ExtraTimers->Num(), 0);
     EXPECT_EQ(Stats.ExtraTimers->BucketCount, 8);
     // The fixed timers are left alone: both stops from above are still counted after three loads.
-    EXPECT_EQ(Timer.StopCount, 2);
+    EXPECT_EQ(Timer.StopCount, 2) << "after three map loads: " << DescribeTimer(Stats, KVPROF_BoxLeaves);
 }
